The matrix command test compares the matrix a hook receives only with the matrix the pipeline holds, so a command that builds the wrong matrix passes as long as both copies agree. Each case also starts from the identity, so the order of a multiplication is never checked. The test should hold the pipeline to the values OpenGL defines for each command, allowing for the orthographic compatibility adjustment. It should also run the commands over a matrix that is not the identity. The pop test should check the whole reloaded matrix, both at the hook and in the pipeline.

The matrix test runs twelve commands, each from a freshly loaded identity. It checks that the right hook ran after one flush, and then compares `matrix`, which the hook recorded, with the pipeline's copy in `gc->urp`. Outside the identity case, the only question the values answer is whether the two copies agree. For those other cases, nothing in the test says what either copy should contain.

That is a real weakness, because both copies probably come from the same computation in the command. If the command builds a bad matrix and passes it to the pipeline and to the hook, the bad values agree to the last bit. The test would then pass with a scale that puts its factors in the wrong elements, or a frustum with a wrong sign.

`Rotatef` by 90 degrees about (0, 0, 2) shows this with numbers. By column, the correct matrix begins 0, 1, 0, 0, -1, 0, 0, 0. Suppose the command made the transpose, with -1 in element 1 and 1 in element 4. Today the hook's -1 is compared with the pipeline's -1, the difference is 0, and the case passes. Against the fixed matrix, element 1 is -1 where 1 is expected, and the case fails by 2.

The second gap is the starting point. From the identity, the product has the same value whichever side the new matrix goes on, so the twelve cases cannot tell `M * F` from `F * M`. Mixing these up is the classic mistake in a matrix stack, and a test of these commands ought to catch it.

So I give each case the matrix OpenGL defines for its command, check the pipeline against it, and then run the command again over a fixed matrix that is not the identity. A load must replace what was there. A multiplication must leave the old matrix times the new one. The hook name already separates the two kinds: cases that report "mult" compose, while "load" and "identity" replace.

The starting matrix has the columns (0, 2, 0, 0), (-1, 0, 0, 0), (0, 0, 3, 0) and (4, 5, 6, 1). It combines a quarter turn, unequal scales and a translation, so it does not commute with any of the multiplied matrices. With `Translated` by (1, 2, 3) the correct product ends in the translation (2, 7, 15). The reverse order would end in (5, 7, 9), so elements 12 and 14 would expose it.

I write the expected matrices as literals instead of computing them with a second rotation or frustum routine in the test. A routine could repeat the very mistake it is meant to find, whereas a literal can be checked by hand against the OpenGL definition. Only the product is computed, in a small triple loop over columns, rows and the shared index. For the 30 degree rotation about (1, 2, 2) the axis has length 3, and the entries follow from cosine 0.8660254 and sine 0.5, for example 0.8809115 in element 0.

The comparison between hook and pipeline stays as it is, with the same tolerance of 1e-5. It still covers the hook, and once the pipeline is also held to the literal, the hook's matrix is fixed too, within the two tolerances together. That tolerance also suits the products. The largest entries are a few tens, and single-precision rounding at that size is around 2e-6 per operation, while the biggest ones come from whole numbers and are exact.

`Ortho` needs care. The context header says that a nonzero compatibility word switches on orthographic adjustments, and I do not want the test to claim the textbook matrix when the driver is configured to deviate from it. The ortho case therefore carries its literal only when `__glCompatWord(gc)` is zero. Otherwise it keeps the agreement check it has today. With the word at zero, the bounds 0, 2, 0, 4, -1 and 3 give a diagonal of 1, 0.5, -0.5 and 1, and a translation of (-1, -1, -0.5).

The rotation about no axis is the one case without a hook. The comment says it does nothing at all, yet the test only checks that no error was set, no hook ran and no flush happened. The matrix itself is never read. Running the command over the fixed starting matrix and expecting that matrix back closes the hole, and it is a stronger check than expecting the identity to survive. The call list and the flush count are asserted before this extra load, so the load cannot disturb them.

For the second run I assert the pipeline and not the matrix passed to the hook. The declarations in `glmatrix.h` say that rotation, scale and translation offer their own matrix to the multiply hook, so over another matrix the hook and the pipeline should legitimately differ. What matters for drawing is the product the pipeline holds, and the second run is there to fix that.

The pop test has a smaller form of the same problem. After a translation by (1, 2, 3), a push, a scale by 2 and a pop, it looks only at elements 12 and 0 of the hook's matrix. A reload that lost the y or z translation, or left 2 in element 5, would pass. It also never looks at the pipeline, which is what the reload is for. I keep both existing checks and add a comparison of all sixteen elements on each side, against the same translation matrix the command table uses.

These checks need a few shared pieces next to the hook recorders: the identity, the translation, a function that picks the pipeline's matrix for a matrix mode, the product, and an elementwise comparison that names the case and the element. The mode selection already exists inside the loop as a nested conditional, and moving it into a function lets the no-axis branch and the pop test use it as well. Since the table keeps storing `std::function`, I also include `<functional>` directly, as it is missing from the includes around `<cstring>`.

No driver behaviour changes, and no existing check is dropped or loosened. A regression should now fail with the command's name and the element, and the message also says whether the failing run started from the identity or from another matrix. I update the opening comment and the comment above the matrix test as well, because they describe only the flush and the offer to the hooks, while the tests now also cover the values and the order of the product.

@@ -1,5 +1,6 @@
-// The board procedure vector: the matrix commands flush and offer the matrix
-// they made to the board's hooks; the window query; the dither option; the
+// The board procedure vector: the matrix commands flush, offer the matrix they
+// made to the board's hooks and leave the product OpenGL defines in the
+// pipeline; the window query; the dither option; the
 // list, table, Begin and render-info hooks are called where their commands
 // are; the primitive-buffer path's values reach the pipeline; creation fills
 // the dispatch tables and destruction frees the board units' share through
@@ -7,6 +8,7 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 #include "context_fixture.h"
@@ -44,6 +46,26 @@
   zanfget_fb_words(gc, buffer, x, y, w, h, d);
 }
 
+// Matrices by column, as OpenGL takes them: the identity, and a translation
+// by (1, 2, 3).
+const float unitMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const float shiftMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+// The matrix the pipeline holds for a matrix mode.
+const float* pipelineMatrix(GlContext* gc, GLenum mode) {
+  return mode == GL_PROJECTION ? gc->urp.projection : mode == GL_TEXTURE ? gc->urp.texture : gc->urp.modelview;
+}
+// a times b: what a multiplication by b leaves where a was in force.
+std::vector<float> matrixProduct(const float* a, const float* b) {
+  std::vector<float> p(16);
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      for (int k = 0; k < 4; ++k) p[4 * col + row] += a[4 * k + row] * b[4 * col + k];
+  return p;
+}
+void expectMatrix(const float* got, const float* want, const std::string& what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " element " << i;
+}
+
 class DeviceProcs : public CurrentContext {
  protected:
   void SetUp() override {
@@ -68,28 +90,44 @@
 };
 
 // Each command from the identity: the hook receives the matrix the pipeline
-// now holds, after one flush; a rotation about no axis does nothing at all.
+// now holds, after one flush, and it is the one OpenGL defines. Then over
+// another matrix: a load replaces it, a multiplication goes on its right. A
+// rotation about no axis does nothing at all.
 TEST_F(DeviceProcs, MatrixCommandsFlushAndOfferWhatTheyMade) {
   const float m[16] = {1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 5, 6, 7, 1};
   const double d[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 1, 1, 1};
+  const float dAsFloat[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 1, 1, 1};
+  const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const float tilt[16] = {0.8809115f, 0.3631055f,  -0.3035612f, 0, -0.3035612f, 0.9255697f, 0.2262109f, 0,
+                          0.3631055f, -0.1071224f, 0.9255697f,  0, 0,           0,          0,          1};
+  const float scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+  const float frustum[16] = {2 / 3.0f, 0, 0, 0, 0, 1, 0, 0, 1 / 3.0f, 0, -11 / 9.0f, -1, 0, 0, -20 / 9.0f, 0};
+  const float ortho[16] = {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.5f, 0, -1, -1, -0.5f, 1};
+  // In force before the second run; it commutes with none of the above.
+  const float base[16] = {0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 3, 0, 4, 5, 6, 1};
   struct Case {
     const char* name;
     GLenum mode;
     std::function<void(GlContext*, const GlDispatchTable*)> run;
-    const char* hook;  // nullptr: no hook, no flush
+    const char* hook;   // nullptr: no hook, no flush
+    const float* want;  // the command's matrix; nullptr: none, or adjusted for compatibility
   } cases[] = {
-      {"identity", GL_MODELVIEW, [](GlContext* g, const GlDispatchTable* t) { t->LoadIdentity(g); }, "identity"},
-      {"load f", GL_MODELVIEW, [&](GlContext* g, const GlDispatchTable* t) { t->LoadMatrixf(g, m); }, "load"},
-      {"load d", GL_PROJECTION, [&](GlContext* g, const GlDispatchTable* t) { t->LoadMatrixd(g, d); }, "load"},
-      {"mult f", GL_MODELVIEW, [&](GlContext* g, const GlDispatchTable* t) { t->MultMatrixf(g, m); }, "mult"},
-      {"mult d", GL_TEXTURE, [&](GlContext* g, const GlDispatchTable* t) { t->MultMatrixd(g, d); }, "mult"},
-      {"rotate", GL_MODELVIEW, [](GlContext* g, const GlDispatchTable* t) { t->Rotatef(g, 90, 0, 0, 2); }, "mult"},
-      {"rotate d", GL_MODELVIEW, [](GlContext* g, const GlDispatchTable* t) { t->Rotated(g, 30, 1, 2, 2); }, "mult"},
-      {"no axis", GL_MODELVIEW, [](GlContext* g, const GlDispatchTable* t) { t->Rotatef(g, 30, 0, -0.0f, 0); }, nullptr},
-      {"scale", GL_MODELVIEW, [](GlContext* g, const GlDispatchTable* t) { t->Scalef(g, 2, 3, 4); }, "mult"},
-      {"translate", GL_MODELVIEW, [](GlContext* g, const GlDispatchTable* t) { t->Translated(g, 1, 2, 3); }, "mult"},
-      {"frustum", GL_PROJECTION, [](GlContext* g, const GlDispatchTable* t) { t->Frustum(g, -1, 2, -1, 1, 1, 10); }, "mult"},
-      {"ortho", GL_PROJECTION, [](GlContext* g, const GlDispatchTable* t) { t->Ortho(g, 0, 2, 0, 4, -1, 3); }, "mult"},
+      {"identity", GL_MODELVIEW, [](GlContext* g, const GlDispatchTable* t) { t->LoadIdentity(g); }, "identity", unitMatrix},
+      {"load f", GL_MODELVIEW, [&](GlContext* g, const GlDispatchTable* t) { t->LoadMatrixf(g, m); }, "load", m},
+      {"load d", GL_PROJECTION, [&](GlContext* g, const GlDispatchTable* t) { t->LoadMatrixd(g, d); }, "load", dAsFloat},
+      {"mult f", GL_MODELVIEW, [&](GlContext* g, const GlDispatchTable* t) { t->MultMatrixf(g, m); }, "mult", m},
+      {"mult d", GL_TEXTURE, [&](GlContext* g, const GlDispatchTable* t) { t->MultMatrixd(g, d); }, "mult", dAsFloat},
+      {"rotate", GL_MODELVIEW, [](GlContext* g, const GlDispatchTable* t) { t->Rotatef(g, 90, 0, 0, 2); }, "mult", turn},
+      {"rotate d", GL_MODELVIEW, [](GlContext* g, const GlDispatchTable* t) { t->Rotated(g, 30, 1, 2, 2); }, "mult", tilt},
+      {"no axis", GL_MODELVIEW, [](GlContext* g, const GlDispatchTable* t) { t->Rotatef(g, 30, 0, -0.0f, 0); },
+       nullptr, nullptr},
+      {"scale", GL_MODELVIEW, [](GlContext* g, const GlDispatchTable* t) { t->Scalef(g, 2, 3, 4); }, "mult", scale},
+      {"translate", GL_MODELVIEW, [](GlContext* g, const GlDispatchTable* t) { t->Translated(g, 1, 2, 3); },
+       "mult", shiftMatrix},
+      {"frustum", GL_PROJECTION, [](GlContext* g, const GlDispatchTable* t) { t->Frustum(g, -1, 2, -1, 1, 1, 10); },
+       "mult", frustum},
+      {"ortho", GL_PROJECTION, [](GlContext* g, const GlDispatchTable* t) { t->Ortho(g, 0, 2, 0, 4, -1, 3); },
+       "mult", __glCompatWord(gc) ? nullptr : ortho},
   };
   for (const Case& c : cases) {
     gl()->MatrixMode(gc, c.mode);
@@ -100,13 +138,23 @@
     if (!c.hook) {
       EXPECT_TRUE(calls.empty()) << c.name;
       EXPECT_EQ(flushes, 0) << c.name;
+      gl()->LoadMatrixf(gc, base);
+      c.run(gc, gl());
+      expectMatrix(pipelineMatrix(gc, c.mode), base, c.name);
       continue;
     }
     ASSERT_EQ(calls, std::vector<std::string>{c.hook}) << c.name;
     EXPECT_EQ(flushes, 1) << c.name;
-    const float* now = c.mode == GL_PROJECTION ? gc->urp.projection : c.mode == GL_TEXTURE ? gc->urp.texture : gc->urp.modelview;
-    if (matrix.empty()) matrix.assign({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(matrix[i], now[i], 1e-5f) << c.name << " element " << i;
+    const std::string name = c.name;
+    if (matrix.empty()) matrix.assign(unitMatrix, unitMatrix + 16);  // the identity hook takes no matrix
+    expectMatrix(matrix.data(), pipelineMatrix(gc, c.mode), name + " at the hook");
+    if (!c.want) continue;
+    expectMatrix(pipelineMatrix(gc, c.mode), c.want, name + " from the identity");
+    gl()->LoadMatrixf(gc, base);
+    c.run(gc, gl());
+    std::vector<float> want(c.want, c.want + 16);
+    if (c.hook == std::string("mult")) want = matrixProduct(base, c.want);
+    expectMatrix(pipelineMatrix(gc, c.mode), want.data(), name + " over another matrix");
   }
   gl()->MatrixMode(gc, GL_MODELVIEW);
   gl()->LoadIdentity(gc);
@@ -128,6 +176,8 @@
   ASSERT_EQ(calls, std::vector<std::string>{"load"});
   EXPECT_EQ(matrix[12], 1.0f);
   EXPECT_EQ(matrix[0], 1.0f);
+  expectMatrix(matrix.data(), shiftMatrix, "popped, at the hook");
+  expectMatrix(pipelineMatrix(gc, GL_MODELVIEW), shiftMatrix, "popped, in the pipeline");
 }
 
 TEST(Normalize, UnitLengthOrNothing) {
